Some SFTP wrappers lack `readAll`, `writeAll`, `statLink` or `replace`, and answer `SFTP_ERR_UNSUPPORTED` to them. Today a get or put that reaches such a call fails, although the wrapper may well have plainer operations that could do the same work. A missing `statLink` also makes a continued upload start over.

Please make transfers work with such wrappers, including continuing, progress, cancelling, and uploads through a link. With a wrapper that has these operations, results stay as they are. Without `replace`, it is acceptable that an existing target is missing for a moment.

The wrapper interface gives most of its operations a default body that returns `SFTP_ERR_UNSUPPORTED`, and it says that a wrapper which lacks an operation answers exactly that. The transfers depend on four operations of this kind: `readAll`, `writeAll`, `statLink` and `replace`. None of the places that call them distinguishes "this wrapper has no such operation" from a real failure, so a missing convenience ends the whole transfer.

In a download, the result of `session.readAll` goes straight to `link.Check`, once the sink has been asked for a local errno. With `SFTP_ERR_UNSUPPORTED` the sink has received nothing, its errno is 0, and `Check` throws. The remote file is open at that point, and `readFile` could deliver the same bytes at explicit offsets.

An upload has three such places. `TargetOf` checks the result of `statLink` for any regular target that exists, so replacing a file fails before any data moves. If the target is new, the put gets as far as `writeAll` and fails there, probably leaving an empty part behind. If `writeAll` exists but `replace` does not, all the data arrives and the put still fails at the final step.

`RemoteLeft` has a quieter form of the same problem. Any result of `statLink` other than `SFTP_OK` makes it return 0, so a usable part counts as absent and the upload starts from the beginning. Nothing fails there, but `bContinue` has no effect and no one is told why.

I put one small helper in front of each of the four operations. Each helper calls the session's own operation first and returns its result unchanged unless that result is `SFTP_ERR_UNSUPPORTED`. A wrapper that has the operations therefore sees the same calls as now, with the same pipelining and the same error codes. I prefer this to a probe at connect time, because the answer arrives with the call itself and no state has to be kept in the link.

For reading, the fallback loops over `readFile` with a 32 KiB buffer and passes each block to the existing sink. Progress, the kept offset and the local errno then keep working without a second implementation. `readFile` promises a short count only at the end of the file, so a block shorter than the buffer ends the loop. Because `take` is promised at least one byte, an empty last block is not passed on.

Take a remote file of 100000 bytes and a wrapper without `readAll`. Under the present lines the get throws after zero bytes. Under the new ones, `readFile` is called at offsets 0, 32768, 65536 and 98304, the last call returns 1696 bytes, and the result is `SFTP_OK`. With 1000 bytes kept, the loop starts at offset 1000 and its fourth block has 696 bytes. A file of exactly 32768 bytes needs a second read, which returns 0 and ends the loop without calling the sink.

Writing mirrors this with `give`, `writeFile` and `arrived`. The count passed to `arrived` must cover only the bytes of this call, as the interface says, so the helper keeps it separate from the start offset. Only one write is outstanding at a time, so a failure cannot leave a gap between confirmed blocks, and the part should remain fit to be continued from its length. This is why I do not add a step that cuts the file after an error.

If a callback returns false, both loops return `SFTP_ERR_CANCELLED`, as the full operations are documented to do. A local read error also makes `give` return false, but the caller looks at `source.Errno()` before it checks the result, so the errno still takes precedence. One point has to be checked: `Check` may take its message from the session's last error, and in this case the session itself did not report the cancellation.

The missing `statLink` is the least obvious of the four. Using `stat` instead would be wrong, because it follows links: `TargetOf` would miss a link and the final rename would replace it, and `RemoteLeft` would accept a link as a part. `readDir` does describe the entries themselves, so the fallback lists the parent directory and picks out the entry by name. Such a listing can be slow in a large directory, but it stops at the match and runs only when `statLink` is missing.

The name is split at the last slash. `docs/a.txt` is looked up as `a.txt` in `docs`, `a.txt` in `.`, and `/a.txt` in `/`. When the visitor stops at the match, `readDir` returns `SFTP_ERR_CANCELLED`, so the helper looks at whether the entry was found before it looks at that result. A complete listing without the name becomes `SFTP_ERR_NO_SUCH_PATH`. If the server's listing does not tell the type, `TargetOf` treats the path as no link, just as it does now for any type other than `SFTP_TYPE_LINK`.

For `replace`, the fallback tries `rename` first, which fails when the target exists. Only on `SFTP_ERR_EXISTS` does it remove the target and rename again. Removing on any error would be dangerous, since a refusal for another reason would then cost the user the old file. A short moment without a target remains, but the interface already documents the same moment for `replace` on servers that cannot rename over a file. The part is complete and closed by then, so the new data is not lost if the connection breaks in between.

At the call sites little changes. `TargetOf` already has the server path as a `std::string` in `target.strPath`, which suits a helper that has to split it, and `RemoteLeft` has `strPart` in the same form. The comments that name `readAll`, `writeAll` and `statLink` beside these calls need new wording, because those operations are no longer the only way the work gets done.

Tests should use a session that leaves the four operations at their default bodies and implements the plain ones. They should pin down a download and an upload of 100000 bytes and of exactly 32768 bytes, a continued transfer in each direction with progress counting from the kept offset, and a cancellation that yields `SFTP_ERR_CANCELLED`. An upload over a link should leave the link in place, and an upload over an existing file should end with the new content. A rename refused with `SFTP_ERR_PERMISSION` must leave the old target alone. One more test with a full session should confirm that `readFile`, `writeFile`, `readDir` and `rename` are not called.

@@ -4,7 +4,8 @@
  * reads the local file through CLocalSource, writes a remote ".part" beside the resolved target,
  * and renames it over the target at the end. The wrapper moves data through the SFTP_Sink and
  * SFTP_Source adapters. These also pass progress on and remember the first local errno, which is
- * thrown in place of the wrapper's result.
+ * thrown in place of the wrapper's result. Where the wrapper lacks readAll, writeAll, statLink or
+ * replace, its plainer operations do the same work.
  */
 #include "tools/sftptransfer.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tools/partfile.h"
@@ -145,6 +150,106 @@
     unsigned long long m_ullSize = 0;
     unsigned long long m_ullFirst = 0;
 };
+
+// The next four are operations of the session, where its wrapper has them. Where it answers
+// SFTP_ERR_UNSUPPORTED, plainer operations do the same in more steps. Any other result is final.
+
+// What one readFile or writeFile moves.
+constexpr std::size_t kBlock = 32 * 1024;
+
+// Reads from an offset to the end, as readAll does.
+int ReadRest(SFTP_Session_Wrp& session, SFTP_File* pFile, std::uint64_t ullOffset,
+             SFTP_Sink& sink) {
+    const int nWhole = session.readAll(pFile, ullOffset, sink);
+    if (nWhole != SFTP_ERR_UNSUPPORTED) return nWhole;
+    std::vector<char> buffer(kBlock);
+    while (true) {
+        std::size_t nRead = 0;
+        const int nResult =
+            session.readFile(pFile, ullOffset, buffer.data(), buffer.size(), &nRead);
+        if (nResult != SFTP_OK) return nResult;
+        // The sink is promised at least one byte.
+        if (nRead != 0 && !sink.take(buffer.data(), nRead)) return SFTP_ERR_CANCELLED;
+        if (nRead < buffer.size()) return SFTP_OK;
+        ullOffset += nRead;
+    }
+}
+
+// Writes all that the source gives, as writeAll does. One block follows the other, so that a
+// failure leaves no gap between them.
+int WriteRest(SFTP_Session_Wrp& session, SFTP_File* pFile, std::uint64_t ullOffset,
+              SFTP_Source& source) {
+    const int nWhole = session.writeAll(pFile, ullOffset, source);
+    if (nWhole != SFTP_ERR_UNSUPPORTED) return nWhole;
+    std::vector<char> buffer(kBlock);
+    std::uint64_t ullDone = 0;  // of this call, without the offset
+    while (true) {
+        std::size_t nSize = 0;
+        if (!source.give(buffer.data(), buffer.size(), &nSize)) return SFTP_ERR_CANCELLED;
+        if (nSize != 0) {
+            const int nResult =
+                session.writeFile(pFile, ullOffset + ullDone, buffer.data(), nSize);
+            if (nResult != SFTP_OK) return nResult;
+            ullDone += nSize;
+            if (!source.arrived(ullDone)) return SFTP_ERR_CANCELLED;
+        }
+        if (nSize < buffer.size()) return SFTP_OK;
+    }
+}
+
+// Picks one entry out of a listing, which ends there.
+class CEntryFinder : public SFTP_DirVisitor {
+public:
+    explicit CEntryFinder(const std::string& strName) : m_strName(strName) {}
+
+    bool entry(const SFTP_FileInfo& info) override {
+        if (info.pszName == nullptr || m_strName != info.pszName) return true;
+        m_info = info;
+        m_info.pszName = nullptr;  // valid during this call only
+        m_bFound = true;
+        return false;
+    }
+
+    bool Found() const { return m_bFound; }
+    const SFTP_FileInfo& Info() const { return m_info; }
+
+private:
+    std::string m_strName;
+    SFTP_FileInfo m_info = {};
+    bool m_bFound = false;
+};
+
+// Describes a path without following a link, as statLink does. stat would follow it, but a listing
+// of the directory shows the link itself.
+int StatLink(SFTP_Session_Wrp& session, const std::string& strPath, SFTP_FileInfo& info) {
+    const int nDirect = session.statLink(SFTP_String(strPath.c_str()), info);
+    if (nDirect != SFTP_ERR_UNSUPPORTED) return nDirect;
+    const std::size_t nSlash = strPath.rfind('/');
+    std::string strDir = ".";
+    if (nSlash == 0)
+        strDir = "/";
+    else if (nSlash != std::string::npos)
+        strDir = strPath.substr(0, nSlash);
+    CEntryFinder finder(nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1));
+    const int nResult = session.readDir(SFTP_String(strDir.c_str()), finder);
+    // The finder stops the listing at the entry, so the result is no failure then.
+    if (finder.Found()) {
+        info = finder.Info();
+        return SFTP_OK;
+    }
+    return nResult == SFTP_OK ? static_cast<int>(SFTP_ERR_NO_SUCH_PATH) : nResult;
+}
+
+// Renames a file over another, as replace does. The target is removed only when it is what stands
+// in the way; for a moment there is none then.
+int Replace(SFTP_Session_Wrp& session, const SFTP_String& from, const SFTP_String& to) {
+    int nResult = session.replace(from, to);
+    if (nResult != SFTP_ERR_UNSUPPORTED) return nResult;
+    nResult = session.rename(from, to);
+    if (nResult != SFTP_ERR_EXISTS) return nResult;
+    nResult = session.remove(to);
+    return nResult == SFTP_OK ? session.rename(from, to) : nResult;
+}
 
 // Where a store goes.
 struct SRemoteTarget {
@@ -169,7 +274,7 @@
     target.bReplaced = info.ucType == SFTP_TYPE_FILE;
     if (!target.bReplaced) return target;
     target.uPermission = info.uPermission;
-    link.Check(kPut, strPath, link.Session().statLink(path, info));
+    link.Check(kPut, strPath, StatLink(link.Session(), target.strPath, info));
     if (info.ucType != SFTP_TYPE_LINK) return target;
     SFTP_String resolved;
     link.Check(kPut, strPath, link.Session().realPath(path, resolved));
@@ -182,9 +287,9 @@
                               unsigned long long ullSize) {
     SFTP_FileInfo info = {};
     // Only a regular part no longer than the source is continued. A part of 300 bytes for a
-    // 200-byte source gives 0, and the part is made anew. statLink makes a link that bears the
+    // 200-byte source gives 0, and the part is made anew. StatLink makes a link that bears the
     // part's name count as not continuable.
-    if (link.Session().statLink(SFTP_String(strPart.c_str()), info) != SFTP_OK) return 0;
+    if (StatLink(link.Session(), strPart, info) != SFTP_OK) return 0;
     return info.ucType == SFTP_TYPE_FILE && info.ullSize <= ullSize ? info.ullSize : 0;
 }
 
@@ -227,8 +332,8 @@
     const unsigned long long ullKept = ullLeft <= info.ullSize ? ullLeft : 0;
     if (!part.Open(ullKept)) FailHere(kGet, part.Path(), errno);
     CLocalSink sink(part, progress, ullKept, info.ullSize);
-    // readAll starts at the kept offset, so only the rest is fetched.
-    const int nResult = session.readAll(file.Get(), ullKept, sink);
+    // Reading starts at the kept offset, so only the rest is fetched.
+    const int nResult = ReadRest(session, file.Get(), ullKept, sink);
     // A local write error takes precedence over the session's result and names the part file.
     if (sink.Errno() != 0) FailHere(kGet, part.Path(), sink.Errno());
     link.Check(kGet, transfer.strRemote, nResult);
@@ -261,10 +366,10 @@
     CRemoteFile file(link, pFile);
     link.Check(kPut, transfer.strRemote, nOpened);
     source.StartAt(ullKept);
-    // A seek error skips writeAll and stands in as SFTP_ERR_LOCAL_FILE. The errno thrown just
+    // A seek error skips the writing and stands in as SFTP_ERR_LOCAL_FILE. The errno thrown just
     // below then takes its place.
     const int nResult = source.Errno() != 0 ? static_cast<int>(SFTP_ERR_LOCAL_FILE)
-                                            : session.writeAll(file.Get(), ullKept, source);
+                                            : WriteRest(session, file.Get(), ullKept, source);
     if (source.Errno() != 0) FailHere(kPut, transfer.strLocal, source.Errno());
     link.Check(kPut, transfer.strRemote, nResult);
     link.Check(kPut, transfer.strRemote, file.Close());
@@ -272,7 +377,7 @@
     // complete.
     if (target.bReplaced)
         link.Check(kPut, transfer.strRemote,
-                   session.replace(part, SFTP_String(target.strPath.c_str())));
+                   Replace(session, part, SFTP_String(target.strPath.c_str())));
 }
 
 }  // namespace qelftp
